The data table of the editor teardown test names every editor class twice, once as a string and once inside a lambda, and the type of the column is spelled out in full wherever it is needed. A name copied from a neighbouring row and left unchanged would label a failure with the wrong editor. The test body also buries the step that types a character again under two nested conditions. Each editor should be stated once in the table, and the typing step should read as one step. Row names, row order and checks must stay as they are.

The data function builds a vector of pairs, each holding a string and a lambda, and then a loop turns every pair into a row with QTest::newRow. Twelve of the fifteen entries have the same shape: the class name in quotes, followed by a lambda that returns a new object of that class with no arguments. The other three, Num5BitEdit, CmdWordFieldsEdit and StatWordFieldsEdit, differ only in their constructor arguments. So the string never carries information that the type does not already carry.

That repetition is a small hazard and not only noise. The usual way to cover a new editor is to copy a row and change it, and nothing ties the string to the type. If somebody changes the lambda and forgets the string, the code compiles, the test still runs on the right widget, and a failure is reported under the wrong name. In a test whose only use is to say which editor emits during its destruction, the row name matters.

The type std::function<QWidget *()> has the same problem on a smaller scale. It stands in the metatype declaration, in the column, in the vector of pairs and in QFETCH. The column and the QFETCH have to agree on the type, because Qt Test compares the stored type with the requested one at run time, so one name for it is safer than several spellings. I introduce the alias EditorMaker next to Q_DECLARE_METATYPE and use it in all the remaining places. An alias is not a new type, so the metatype that is declared is still the one for the same std::function.

For the rows I want one call per editor that takes the class as a template argument. The function template addEditor receives the constructor arguments, wraps them in an EditorMaker and adds the row under Editor::staticMetaObject.className(). The name then comes from the class itself and cannot drift away from it. The vector, the pairs and the loop are no longer needed, because each call adds its row directly, and the calls stand in the order of the present entries.

A macro that stringifies the class name would also remove the duplication, but it needs a second form or variadic tricks for the three editors with arguments, and it hides the lambda from the compiler's better messages. Keeping the table and shortening only the type would leave the double naming in place. The template fits better because the test already relies on the meta-object of each editor to find its signals.

The row names must not change, since people may select a single row by name on the command line. className() returns the name that moc records, which for a class outside any namespace is the plain class name. All fifteen editors are declared at global scope with Q_OBJECT, so each has a meta-object of its own. A future editor without Q_OBJECT would get the name of its base class, and one inside a namespace would get a qualified name. Both results would be noticeable in the list of rows.

Argument deduction needs a moment of care. For Num5BitEdit the call passes 7, 0, 31 and nullptr, which deduce as three int values and std::nullptr_t. The lambda captures copies, and a captured std::nullptr_t still converts to the QWidget pointer that the constructor takes. A literal 0 in the parent's place would not work, because once deduced it is an ordinary int, so the calls keep nullptr. For CmdWordFieldsEdit, quint16(0x0822) stays a quint16 on its way to the constructor, and StatWordFieldsEdit receives 0x0800 in the same way.

Two rows show that the outcome is the same. Today the entry for HexWordEdit carries the string "HexWordEdit" and a lambda that returns new HexWordEdit. With addEditor<HexWordEdit>() the argument pack is empty, the row name is again HexWordEdit, and the maker evaluates new HexWordEdit() with the default constructor. For Num5BitEdit the maker evaluates the constructor with 7, 0, 31 and nullptr, exactly as the present lambda does. Construction also stays lazy: the widget is created when the test calls the maker, not when the row is added.

The other awkward spot is in the test body. After the focus has arrived, the code checks whether the focused part is a QLineEdit, then whether its text is non-empty, and only then sends three sets of key events. That block is one idea, leaving behind an edit that was typed and is acceptable, and it is explained by a comment above two nested conditions. I move the key events into retypeLastCharacter, which takes the line edit and returns early on an empty text. The comment goes with them, because it explains why the typing is needed at all.

The behaviour of that step is unchanged. If a line edit shows "07", both versions press End, press Backspace and type "7", so the text is offered to the editor again in full and counts as edited. If the text is empty, both versions send no key. If the focused part is not a QLineEdit, which is probably the case for HexEditor, the cast yields a null pointer and the helper is not called. The cast stays in the test body, so the helper never has to deal with other widgets.

I leave the listener setup alone. It is a single loop with one condition, it sits directly before the deletion it observes, and its order relative to the typing matters: the spies have to be created after the keys are sent, otherwise the signals of ordinary typing would be counted as signals of the teardown. Keeping it in view makes that order plain.

No new case is called for, because the set of editors and the conditions checked are the same. What should be confirmed is that the list of rows still has fifteen entries with the same names in the same order, and that every row still passes. The gain comes with the next editor, which needs its include and one call that names the class once.

@@ -30,7 +30,9 @@
 #include <memory>
 #include <vector>
 
-Q_DECLARE_METATYPE(std::function<QWidget *()>)
+// Builds one editor, without a parent.
+using EditorMaker = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(EditorMaker)
 
 namespace {
 
@@ -46,6 +48,27 @@
     return nullptr;
 }
 
+// Types the last character again, so that the edit is left as an operator
+// leaves it, typed and acceptable (a line edit finishes only what was edited).
+void retypeLastCharacter(QLineEdit *line)
+{
+    const QString text = line->text();
+    if (text.isEmpty())
+        return;
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, text.right(1));
+}
+
+// Adds the data row of one editor class, named after the class; the editor is
+// built from the given constructor arguments when the test asks for it.
+template<class Editor, class... Args>
+void addEditor(Args... args)
+{
+    const EditorMaker make = [args...] { return new Editor(args...); };
+    QTest::newRow(Editor::staticMetaObject.className()) << make;
+}
+
 } // namespace
 
 class TestEditorTeardown : public QObject
@@ -58,31 +81,27 @@
 
 void TestEditorTeardown::destroyedWithTheFocusEmitsNothing_data()
 {
-    QTest::addColumn<std::function<QWidget *()>>("make");
-    const std::vector<std::pair<const char *, std::function<QWidget *()>>> editors = {
-        {"Num5BitEdit", [] { return new Num5BitEdit(7, 0, 31, nullptr); }},
-        {"IntEdit", [] { return new IntEdit; }},
-        {"HexWordEdit", [] { return new HexWordEdit; }},
-        {"BinWordEdit", [] { return new BinWordEdit; }},
-        {"DoubleByIntEdit", [] { return new DoubleByIntEdit; }},
-        {"MultiBaseIntEdit", [] { return new MultiBaseIntEdit; }},
-        {"CmdWordFieldsEdit", [] { return new CmdWordFieldsEdit(quint16(0x0822), nullptr); }},
-        {"StatWordFieldsEdit", [] { return new StatWordFieldsEdit(quint16(0x0800), nullptr); }},
-        {"EditStructData", [] { return new EditStructData; }},
-        {"WgPwEdit", [] { return new WgPwEdit; }},
-        {"CodDataEdit", [] { return new CodDataEdit; }},
-        {"HexEditor", [] { return new HexEditor; }},
-        {"SmartyLineEdit16", [] { return new SmartyLineEdit16; }},
-        {"SmartyLineEdit32", [] { return new SmartyLineEdit32; }},
-        {"RtSelectAddr", [] { return new RtSelectAddr; }},
-    };
-    for (const auto &e : editors)
-        QTest::newRow(e.first) << e.second;
+    QTest::addColumn<EditorMaker>("make");
+    addEditor<Num5BitEdit>(7, 0, 31, nullptr);
+    addEditor<IntEdit>();
+    addEditor<HexWordEdit>();
+    addEditor<BinWordEdit>();
+    addEditor<DoubleByIntEdit>();
+    addEditor<MultiBaseIntEdit>();
+    addEditor<CmdWordFieldsEdit>(quint16(0x0822), nullptr);
+    addEditor<StatWordFieldsEdit>(quint16(0x0800), nullptr);
+    addEditor<EditStructData>();
+    addEditor<WgPwEdit>();
+    addEditor<CodDataEdit>();
+    addEditor<HexEditor>();
+    addEditor<SmartyLineEdit16>();
+    addEditor<SmartyLineEdit32>();
+    addEditor<RtSelectAddr>();
 }
 
 void TestEditorTeardown::destroyedWithTheFocusEmitsNothing()
 {
-    QFETCH(std::function<QWidget *()>, make);
+    QFETCH(EditorMaker, make);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QPointer<QWidget> editor = make();
@@ -94,16 +113,8 @@
     QVERIFY2(part, "the editor has a part that takes the focus");
     part->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == part, 60000);
-    // An edit left as an operator leaves it, typed and acceptable: the last
-    // character typed again (a line edit finishes only what was edited).
-    if (auto *line = qobject_cast<QLineEdit *>(part)) {
-        const QString text = line->text();
-        if (!text.isEmpty()) {
-            QTest::keyClick(line, Qt::Key_End);
-            QTest::keyClick(line, Qt::Key_Backspace);
-            QTest::keyClicks(line, text.right(1));
-        }
-    }
+    if (auto *line = qobject_cast<QLineEdit *>(part))
+        retypeLastCharacter(line);
 
     // A listener on every signal the editor's classes add to QObject's.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
